Each spinner test begins with the same three declarations: the branding module, the window, and the control created in its panel. Their order matters, because the control takes its icons from the branding when it is made, yet nothing in the tests says so, and each test has to repeat it correctly. Please state this setup once, with the order explained, so that a test declares only the module contents it cares about and goes straight to its checks. This is a cleanup: every existing case and expectation must stay exactly as it is.

Each test opens with a `ScopedTestBranding` built from `SpinnerModule`, then a `WidgetTestWindow`, then a `ProgressSpinner` allocated with `window.Panel()` and `wxID_ANY`. The only part that differs is the argument list of `SpinnerModule`. The other two lines are copied from test to test, and they hide the one fact a reader wants from the setup, which is what the module contains.

The repetition also hides a rule. `ProgressSpinner` loads its icons and its interval from the branding module in its constructor, so the branding has to exist before the control. At the end of the scope the window has to go first, so that the control is not left alive after its branding is unloaded. The present tests get both right through the order of their local variables, but none of them says that the order is deliberate. Somebody who writes a new test and puts the branding after the control gets a control without frames and no hint why.

I put the three objects into one small class, `TestSpinner`, whose constructor takes the module's resource items. The members are declared as branding, window, control. C++ initialises members in declaration order and destroys them in reverse, so this single declaration gives the same construction and destruction sequence as the local variables do now. The order is correctness-critical here, because the control's initialiser reads `m_window`, so the class comment states it.

The control stays a plain pointer in the class. Its parent is the panel, and wxWidgets deletes a child window together with its parent, just as it does for the bare `new` in the current tests. A `std::unique_ptr` would claim an ownership that the window already has, so the member comment says that the window owns it. I do not need to write anything to prevent copying either, since both `ScopedTestBranding` and `WidgetTestWindow` already delete their copy constructors.

The test bodies should not have to change just because the setup moves. They use `spinner` in two ways: as a pointer in `spinner->Start()`, and as an argument in `NextFrame(spinner, 2)` or `sizer->Add(spinner, 1, wxEXPAND)`. I therefore give the class an `operator->` and an implicit conversion to `ProgressSpinner*`. The conversion yields a non-const pointer because the sizer needs a `wxWindow*`, and a const pointer to the control would not convert to that. The helpers that only read the control accept the same pointer. An implicit conversion deserves a reason, so it gets a short comment.

A Google Test fixture with `TEST_F` is the obvious alternative, but it fits less well. The three table-driven tests need a new module for each case, so a fixture would have to hold optional members and reset them in the right order inside the loop, which brings the ordering problem back. It would also need a suite name other than `ProgressSpinner`, because that name already belongs to the control's class, and the tests would then be renamed. A plain function returning the pointer does not work either, because the branding and the window must outlive the call.

In the loops, the object is declared inside the body, so each case still gets its own module, window and control, and all three are gone before the next case starts. That matters because `LoadOemResources` creates an instance only when none exists: a module that survived from the previous case would silently be used again. A `TestSpinner` declared outside the loop would also give every case the same resources, so its place inside the body is essential.

The size test is the only one that needs the panel itself, to install a sizer and lay it out. I expose it as `Panel()`, so the test calls `spinner.Panel()->SetSizer(sizer)` and `spinner.Panel()->Layout()`. Going through `GetParent()` would also work, but it makes the reader check which window is the parent, whereas the accessor uses the same name as `WidgetTestWindow` does.

Two inputs show that the results do not move. With `SpinnerModule({2200}, kTestInterval)`, the present lines build a one-frame module, a window and a control, and `NextFrame(spinner, 1)` is expected to be 0 after `Start`. With the new class the same items reach the same `ScopedTestBranding` constructor first, and the expectation is still 0. For the case with `withIdle` false, the minimum and maximum sizes are compared with `wxSize(0, 0)` both before and after, because `c.withIdle` is passed to `SpinnerModule` exactly as it is now.

No new test is called for, since the behaviour of the control is not touched and the existing tests exercise the class themselves. A wrong member order would probably show up at once, as missing frames or a crash. What I need to check is that the expectations and the `SpinnerModule` arguments remain identical in each test, and that the suite still compiles without a warning about initialisation order.

@@ -48,6 +48,27 @@
   for (int n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
 }
+
+// A spinner in a shown window, with a module of `items` as the branding.
+// The members' order matters: the control loads its icons when it is made,
+// so the branding comes first, and it goes last, after the window.
+class TestSpinner {
+ public:
+  explicit TestSpinner(const std::vector<ResourceItem>& items)
+      : m_branding(items), m_spinner(new ProgressSpinner(m_window.Panel(), wxID_ANY)) {}
+
+  ProgressSpinner* operator->() const { return m_spinner; }
+  // Implicit, so that the helpers below and sizers take it as the control.
+  operator ProgressSpinner*() const { return m_spinner; }
+
+  // The control's parent.
+  wxPanel* Panel() const { return m_window.Panel(); }
+
+ private:
+  ScopedTestBranding m_branding;
+  WidgetTestWindow m_window;
+  ProgressSpinner* m_spinner;  // the window owns it
+};
 
 // What the control shows: the colour of its middle, 0 for nothing.
 uint32_t Shown(const ProgressSpinner* spinner) {
@@ -87,9 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScopedTestBranding branding(SpinnerModule(c.numbers, kTestInterval));
-    WidgetTestWindow window;
-    auto* spinner = new ProgressSpinner(window.Panel(), wxID_ANY);
+    const TestSpinner spinner(SpinnerModule(c.numbers, kTestInterval));
     EXPECT_EQ(spinner->GetFrameCount(), c.frames);
   }
 }
@@ -105,9 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScopedTestBranding branding(SpinnerModule(Numbers(2200, 2201), c.value));
-    WidgetTestWindow window;
-    auto* spinner = new ProgressSpinner(window.Panel(), wxID_ANY);
+    const TestSpinner spinner(SpinnerModule(Numbers(2200, 2201), c.value));
     EXPECT_EQ(spinner->GetFrameInterval(), c.interval);
     spinner->Start();
     EXPECT_EQ(NextFrame(spinner, 2), 1);
@@ -115,9 +132,7 @@
 }
 
 TEST(ProgressSpinner, AnimationCyclesThroughTheFrames) {
-  const ScopedTestBranding branding(SpinnerModule(Numbers(2200, 2203), kTestInterval));
-  WidgetTestWindow window;
-  auto* spinner = new ProgressSpinner(window.Panel(), wxID_ANY);
+  const TestSpinner spinner(SpinnerModule(Numbers(2200, 2203), kTestInterval));
   EXPECT_EQ(Shown(spinner), kIdleColour);
   spinner->Start();
   EXPECT_TRUE(spinner->IsAnimating());
@@ -147,17 +162,13 @@
 }
 
 TEST(ProgressSpinner, OneFrameShowsItselfAtEveryTick) {
-  const ScopedTestBranding branding(SpinnerModule({2200}, kTestInterval));
-  WidgetTestWindow window;
-  auto* spinner = new ProgressSpinner(window.Panel(), wxID_ANY);
+  const TestSpinner spinner(SpinnerModule({2200}, kTestInterval));
   spinner->Start();
   EXPECT_EQ(NextFrame(spinner, 1), 0);
 }
 
 TEST(ProgressSpinner, CompleteAndStopWhileIdleSetTheirIcons) {
-  const ScopedTestBranding branding(SpinnerModule(Numbers(2200, 2203), kTestInterval));
-  WidgetTestWindow window;
-  auto* spinner = new ProgressSpinner(window.Panel(), wxID_ANY);
+  const TestSpinner spinner(SpinnerModule(Numbers(2200, 2203), kTestInterval));
   spinner->Complete();
   EXPECT_EQ(Shown(spinner), kDoneColour);
   spinner->Stop();
@@ -168,9 +179,7 @@
 }
 
 TEST(ProgressSpinner, WithoutFramesTheImageStays) {
-  const ScopedTestBranding branding(SpinnerModule({}, kTestInterval));
-  WidgetTestWindow window;
-  auto* spinner = new ProgressSpinner(window.Panel(), wxID_ANY);
+  const TestSpinner spinner(SpinnerModule({}, kTestInterval));
   spinner->Start();
   EXPECT_TRUE(spinner->IsAnimating());
   EXPECT_FALSE(PumpUntil([&] { return Shown(spinner) != kIdleColour; }, std::chrono::milliseconds(5 * kTestInterval)));
@@ -190,15 +199,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScopedTestBranding branding(SpinnerModule(Numbers(2200, 2201), kTestInterval, c.withIdle));
-    WidgetTestWindow window;
-    auto* spinner = new ProgressSpinner(window.Panel(), wxID_ANY);
+    const TestSpinner spinner(SpinnerModule(Numbers(2200, 2201), kTestInterval, c.withIdle));
     EXPECT_EQ(spinner->GetMinSize(), c.size);
     EXPECT_EQ(spinner->GetMaxSize(), c.size);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(spinner, 1, wxEXPAND);
-    window.Panel()->SetSizer(sizer);
-    window.Panel()->Layout();
+    spinner.Panel()->SetSizer(sizer);
+    spinner.Panel()->Layout();
     if (c.withIdle) {
       EXPECT_EQ(spinner->GetSize(), c.size);
       EXPECT_EQ(Shown(spinner), kIdleColour);
